The HandlesAreReleased test is meant to prove that opening and removing a pidfile does not leak descriptors, but it notices a leak only when the leaked descriptor has the lowest free number. A leak of a higher-numbered one passes unseen through all 100 cycles. The test should fail whichever of the handle's descriptors stays open, and say in which cycle, because a daemon that leaks them eventually runs out.

HandlesAreReleased opens /dev/null before the loop, remembers the descriptor number in before, does the same after 100 cycles of pidfile_open and pidfile_remove, and expects before and after to be equal. Since open returns the lowest free number, this comparison only says whether that one number is free again. It says nothing about the numbers above it. A pidfile handle holds three descriptors, for the file, its directory and the lock, so two of them normally get numbers that the comparison ignores.

Take a process with only 0, 1 and 2 open, so before is 3, and suppose a handle gets 3, 4 and 5. If pidfile_remove forgot to close 5, the next cycle would get 3, 4 and 6, then 3, 4 and 7, and so on. After 100 cycles, descriptors 5 to 104 would be open, yet /dev/null would still get 3 and the test would pass. Only a leak of 3 itself would shift after and fail the comparison.

The test should therefore count what is open instead of probing for one free number. I add a small helper, open_descriptors, which calls fcntl with F_GETFD on each number below 256 and counts those that do not return -1. In the example, the count is 3 before the loop, 6 while the handle is open and 4 after the faulty removal, so the test stops at i equal to 0. With a correct removal the count returns to 3 each time. Listing /proc/self/fd would also work, but reading the directory needs a descriptor of its own and ties the check to that file system, whereas fcntl needs neither.

The fixed bound needs a safeguard. Should the process start with so many descriptors open that the handle's land at 256 or above, the count would never change and the test would again pass without checking anything. For that reason I also require the count to be greater than before while the handle is open. In such an environment the test fails visibly instead of passing silently. With few descriptors inherited, a leak lands far below 256, because new descriptors take the lowest free numbers.

I compare inside the loop, after each pidfile_remove, rather than once at the end. The first leaking cycle then ends the test, and the message carries its index. It also catches a descriptor that is left open only in the first cycle. The cost is two passes of 256 fcntl calls per cycle, which is negligible for 100 cycles. The existing assertions on pidfile_open and pidfile_remove stay, so an exhausted pool of handles is still reported with its errno text. The new checks expect only what the interface promises, namely that pidfile_remove frees the handle, so they should hold for the library as it is.

@@ -38,6 +38,20 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// How many of the descriptors below 256 are open. The number that the next
+// open returns does not show a leak: it stays the same while a descriptor
+// lower than the leaked one is free.
+int
+open_descriptors()
+{
+	int n = 0;
+	for (int fd = 0; fd < 256; fd++) {
+		if (fcntl(fd, F_GETFD) != -1)
+			n++;
+	}
+	return n;
 }
 
 // A process that opens the pidfile, writes it after write_delay_ms (never
@@ -342,16 +356,16 @@
 	// nor leak descriptors.
 	scratch s;
 	std::string path = s.path("cycle.pid");
-	int before = open("/dev/null", O_RDONLY);
-	close(before);
+	int before = open_descriptors();
 	for (int i = 0; i < 100; i++) {
 		struct pidfh *pfh = pidfile_open(path.c_str(), 0600, nullptr);
 		ASSERT_NE(pfh, nullptr) << i << ": " << strerror(errno);
+		// The handle's own descriptors must be among those counted,
+		// or the comparison after the removal would prove nothing.
+		ASSERT_GT(open_descriptors(), before) << "cycle " << i;
 		ASSERT_EQ(pidfile_remove(pfh), 0);
-	}
-	int after = open("/dev/null", O_RDONLY);
-	close(after);
-	EXPECT_EQ(before, after);
+		ASSERT_EQ(open_descriptors(), before) << "cycle " << i;
+	}
 }
 
 }  // namespace
